The suggestions check in the devices tests can pass while a suggestion carries the wrong text. The download folder and the last list's folder are named exactly like their labels, the Music entry's name is unchecked, and the last entry is checked by its label alone. A name taken from the label would go unnoticed. The check also always has a download folder on disk, so a "Downloads" label given merely to whichever folder comes first would pass too. Please make the test pin each suggestion's path, name and label, and cover a missing download folder.

The suggestions check makes three folders, passes the download folder and seven list entries to detail::suggestions, and expects three results. Counting, removal of duplicates and dropping of unusable paths are covered well. The weak part is what it says about each result. The first entry has all three fields checked, the second has Path and About, and the third has only About.

The values make this worse. The download folder is called "Downloads" and its label is "Downloads" as well, so the checks on got[0].Name and got[0].About expect the same text. The third folder is "Shows" with the label "Shows", so its About check cannot tell a label from a folder name. Only Music, labelled "Radio", has two different texts, and its Name is the field that nobody checks. As a result, no check in the test establishes that Name comes from the folder rather than from the label.

Suppose suggestions filled Name from the label. With the present values the first entry gets Name "Downloads", which is what the test expects. The second gets Name "Radio" and the third gets "Shows", and neither is looked at, so the test passes. If the download folder is called "Collected" and the last list is labelled "Evening", the same mistake gives "Downloads" where "Collected" is expected, "Radio" where "Music" is expected, and "Evening" where "Shows" is expected. All three entries then fail.

There is a second blind spot, which concerns where the "Downloads" label comes from. In the present data the download folder exists and is always the first result. Code that gave "Downloads" to whatever suggestion comes first would satisfy the test, although the label belongs to the download folder. I need a case where the download folder is absent: the download path is "gone", the only list is Music with the label "Radio", and the sole result has to be Music with "Radio". Code that labels by position would answer "Downloads" there and fail.

I considered only adding the missing Name and Path checks and leaving the folder names alone. That would catch the wrong Name on Music, but the first and last entries would still compare two equal texts, and a label taken from the folder name on the last entry would still pass. Changing the names costs little and makes each of the three entries useful. "Collected" is also as long as "Downloads", so the aligned argument list keeps its layout.

Since four suggestions now need the same three comparisons, I put them in a small helper, expectSuggestion, which takes the expected path, name and label. A failure inside a helper reports the helper's line, so the Name and About comparisons also print the expected path, which tells the reader which folder is wrong. The Path comparison shows that path by itself. The helper takes std::string parameters, so I include <string> directly instead of relying on another header for it. The size assertions stay in the tests ahead of the indexing, because reading got[2] from a shorter vector would be undefined behaviour.

The expected values follow from how the program describes a suggestion: About is "Downloads" or the title of the followed list, and the folders are offered download folder first, then the lists, only when they are on disk. Name is probably the last element of the path, which fits the existing expectation for the download folder, and I rely on that for "Collected", "Music" and "Shows". The existing Path check for the download folder already shows that a trailing slash is removed, and I keep that slash on the argument so this stays covered.

What the old case covered has to survive. "Music" and "Music/" still collapse into one entry with the first label, the download folder still wins over "Daily", and the empty path, the missing folder and the plain file still drop out. The count stays at eight candidates and three results. The comment above the data has to name the new folder and say why names and labels differ, so that nobody makes them equal again. The comment at the top of the file speaks of a single suggestions check, so it has to become plural.

@@ -2,14 +2,15 @@
  * Checks the wording of the notices about received files and linked folders, and which folders the
  * page suggests for syncing. The functions under test are called directly with handmade values, so
  * no node or account is needed. The notice checks work on strings alone, while the suggestions
- * check makes real folders in a temporary home, because being a folder on disk is one of the
- * conditions it covers.
+ * checks make real folders in a temporary home, because being a folder on disk is one of the
+ * conditions they cover.
  */
 #include "devicepages/devices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "service/test_support.hpp"
 #include "testutil/testutil.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks every field of one suggestion; a wrong name or label is reported with the folder's path.
+void expectSuggestion(const SyncFolderSuggestion& got, const std::string& path,
+                      const std::string& name, const std::string& about) {
+  EXPECT_EQ(got.Path, path);
+  EXPECT_EQ(got.Name, name) << path;
+  EXPECT_EQ(got.About, about) << path;
+}
 
 TEST(DevicesNoticeTest, TextsSayWhoAndWhere) {
   // The name after the last slash goes into both the ID and the body, with & and < left as they
@@ -72,27 +81,34 @@
 
 TEST(DevicesSuggestionsTest, EachFolderOnceAndOnlyFoldersOnDisk) {
   ::zorv::service::testing::TempHome dir;
-  for (const char* d : {"Downloads", "Music", "Shows"}) fs::create_directories(dir.path(d));
+  for (const char* d : {"Collected", "Music", "Shows"}) fs::create_directories(dir.path(d));
   testutil::WriteFile(dir.path("file"), "");
   // Eight candidates, the download folder included, leave three. "Music" and "Music/" count as one
-  // folder and the first label, "Radio", stays; "Downloads" likewise keeps its own label over
-  // "Daily". The empty path, the missing folder and the plain file drop out.
-  auto got = detail::suggestions(dir.path("Downloads") + "/", {
+  // folder and the first label, "Radio", stays; the download folder, "Collected", likewise keeps
+  // the label "Downloads" over "Daily". The empty path, the missing folder and the plain file drop
+  // out. No folder is named like its label, so that one in the other's place is noticed.
+  auto got = detail::suggestions(dir.path("Collected") + "/", {
                                                                   {dir.path("Music"), "Radio"},
                                                                   {dir.path("Music/"), "Jazz"},
-                                                                  {dir.path("Downloads"), "Daily"},
+                                                                  {dir.path("Collected"), "Daily"},
                                                                   {"", "Unset"},
                                                                   {dir.path("gone"), "Gone"},
                                                                   {dir.path("file"), "File"},
-                                                                  {dir.path("Shows"), "Shows"},
+                                                                  {dir.path("Shows"), "Evening"},
                                                               });
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Path, dir.path("Downloads"));
-  EXPECT_EQ(got[0].Name, "Downloads");
-  EXPECT_EQ(got[0].About, "Downloads");
-  EXPECT_EQ(got[1].Path, dir.path("Music"));
-  EXPECT_EQ(got[1].About, "Radio");
-  EXPECT_EQ(got[2].About, "Shows");
+  expectSuggestion(got[0], dir.path("Collected"), "Collected", "Downloads");
+  expectSuggestion(got[1], dir.path("Music"), "Music", "Radio");
+  expectSuggestion(got[2], dir.path("Shows"), "Shows", "Evening");
+}
+
+TEST(DevicesSuggestionsTest, MissingDownloadFolderLeavesItsLabelUnused) {
+  ::zorv::service::testing::TempHome dir;
+  fs::create_directories(dir.path("Music"));
+  // The list's folder comes first here, and still keeps the list's label.
+  auto got = detail::suggestions(dir.path("gone"), {{dir.path("Music"), "Radio"}});
+  ASSERT_EQ(got.size(), 1u);
+  expectSuggestion(got[0], dir.path("Music"), "Music", "Radio");
 }
 
 }  // namespace
